Some run-length BMP files that hold their whole picture are refused as damaged because of how they end. One case is a file that stops right after the last pixel of its last row, with neither an end-of-row nor an end-of-picture mark. The other is a file without the end-of-picture mark that has unrelated bytes after its coded rows, even though the image size in its header says where those rows stop. Both should expand normally, since no pixel is missing. A picture that stops partway through its last row must still be reported as damaged.

The decoder can finish in two ways: it meets the end-of-picture escape, or it runs out of bytes. In the second case the verdict rests on `canvas.complete()`, which is just `y >= height`. As `y` counts rows that have been ended, the test really asks whether the last row was followed by an end-of-row mark, not whether its pixels are there. The comment above the return says that a file without its end marker is whole if every row has been given, and the test is stricter than that.

Take an 8-bit picture 4 pixels wide and 1 high, whose coded bytes are just 04 07. The run writes four pixels of value 7 and leaves `x` at 4 and `y` at 0. The loop then ends for lack of bytes, `complete()` compares 0 with 1 and says no, and the result is `Outcome::Damaged`. `expand` clears `out`, so a correct row is thrown away. According to the contract of `PictureHeaders::load`, a file whose runs are damaged is refused, so the user gets no picture at all.

The second problem is where decoding stops. `expand` passes `data + size` as the end, so the loop treats every byte up to the end of the file as coded rows. If the same picture is coded as 04 07 00 00 and the file carries two more bytes, 02 09, the loop reads those as a run of two pixels. By then `y` equals `height`, so the canvas should refuse the run, and the file is probably reported as damaged because of bytes that are not part of the picture. The header has an image size field at offset 34 that would say 4 here, but decoding does not consult it.

For the first problem I extend `complete()` so that it also holds when `y + 1 == height` and `x == width`. At that position nothing is left to give. The position can also get there through a move escape, and that is fine, because pixels skipped by a move are defined as colour 0. With this, 04 07 gives `Outcome::Expanded` and a row of four sevens, whereas 03 07 leaves `x` at 3 and stays damaged.

For the second problem, the simple route would be to pass the declared end in place of `data + size`. I do not want that, because the image size is easy for a writer to get wrong. A value that is too small would cut off rows that decode properly today, and good files would become damaged ones. Another route is to stop as soon as the canvas is complete, whatever the header says. That would also hide surplus runs that lie inside the coded rows, and those do mean that the runs leave the picture.

So I use the declared end only as a second condition. The loop stops early when the canvas is complete and fewer than two bytes remain before `rowsEnd`. In the example with trailing bytes, `p` stands exactly at `rowsEnd` after 00 00 and the canvas is complete, so 02 09 is never read and the picture expands. If the header said 6 instead, those two bytes would belong to the coded rows and would still be judged as a run. The comparison is with 2 rather than 0 because a pair needs two bytes, so a lone byte before the declared end cannot start one.

The declared size also needs limits of its own. Zero says nothing useful, and a value larger than the bytes after `offset` cannot be true. In both cases I return the end of the file, which makes the early stop impossible, because the loop condition already guarantees two bytes before `end`. This means that a file with trailing bytes and no usable image size is judged as it is now. I keep this in a small helper, `endOfRows`, so that `decode` receives plain pointers and does not need to know the header layout.

The subtraction `rowsEnd - p` can be negative when the declared size is too small. Both pointers lie in the same buffer and the difference is signed, so that is harmless. While the canvas is incomplete, the loop keeps reading past `rowsEnd`, so an understated size does not cost any rows.

`expand` keeps its signature, and its callers, the picture loader and the fuzz target, need no change. The only difference they can see is that some files which came back as damaged are now expanded. The comment before the final return should say that the last row counts with or without its own mark, and the comment on `decode` has to explain the new parameter.

Tests should pin both endings at 8 and at 4 bits, including an odd width at 4 bits. They should also check that a last row one pixel short stays damaged, that a surplus run inside the declared size stays damaged, and that a declared size of 2 on a well-formed picture with two rows still yields both rows.

@@ -41,7 +41,12 @@
         y += up;
         return x <= width && (y < height || (y == height && x == 0));
     }
-    bool complete() const { return y >= height; }
+    // Whether nothing is left to give: the last row has been ended, or the
+    // position has reached its right edge, where a mark would add nothing.
+    bool complete() const
+    {
+        return y >= height || (y + 1 == height && x == width);
+    }
 
 private:
     unsigned char* rows;
@@ -50,6 +55,19 @@
     std::uint64_t stride;
     std::uint64_t x = 0, y = 0;
 };
+
+// Where the coded rows, which start at `offset`, stop by the image size in
+// the header of the file `data`. A size of zero says nothing, and one that
+// reaches past the file cannot be true: the end of the file stands in for
+// both.
+const unsigned char* endOfRows(const unsigned char* data, std::size_t size, std::uint32_t offset)
+{
+    const std::uint32_t declared = HeaderParsers::little32(data + 34);
+    const std::size_t available = size - offset;
+    if (declared == 0 || declared > available)
+        return data + size;
+    return data + offset + declared;
+}
 
 // The pixel at `index` of literal pixels whose bytes are `bytes`.
 unsigned pixelOf(const unsigned char* bytes, std::size_t index, unsigned bits)
@@ -60,10 +78,18 @@
     return (index & 1) ? pair & 15 : pair >> 4;
 }
 
-// Decodes the runs from `p` to `end` onto the canvas.
-Outcome decode(const unsigned char* p, const unsigned char* end, unsigned bits, Canvas& canvas)
+// Decodes the runs from `p` to `end`, the end of the file, onto the canvas.
+// `rowsEnd` is where the header says that the coded rows stop. Writers get
+// that wrong, so it never cuts a picture short: it only tells, once the
+// picture is complete, that the bytes after it are not runs.
+Outcome decode(const unsigned char* p, const unsigned char* rowsEnd, const unsigned char* end,
+               unsigned bits, Canvas& canvas)
 {
     while (end - p >= 2) {
+        // A pair takes two bytes: with fewer left before `rowsEnd`, what
+        // follows a complete picture is something else's.
+        if (canvas.complete() && rowsEnd - p < 2)
+            break;
         const unsigned count = p[0], code = p[1];
         p += 2;
         if (count > 0) {
@@ -88,8 +114,8 @@
             p += std::min(bytes + (bytes & 1), std::size_t(end - p));
         }
     }
-    // A file that stops without its end marker is whole only if every row
-    // has been given.
+    // Rows that stop without the end marker are whole only if every one of
+    // them has been given, the last with or without its own end-of-row mark.
     return canvas.complete() ? Outcome::Expanded : Outcome::Damaged;
 }
 
@@ -121,7 +147,8 @@
     out.assign(data, data + offset);
     out.resize(std::size_t(offset + pixels), 0);
     Canvas canvas(out.data() + offset, std::uint64_t(width), std::uint64_t(height), bits);
-    const Outcome outcome = decode(data + offset, data + size, bits, canvas);
+    const unsigned char* rowsEnd = endOfRows(data, size, offset);
+    const Outcome outcome = decode(data + offset, rowsEnd, data + size, bits, canvas);
     if (outcome != Outcome::Expanded) {
         out.clear();
         return outcome;
